Binding a session to a process publishes whatever description the caller hands over. If the name is left out, the published binding is nameless. If a process binding has no pid, or the wrong one, the store disagrees with the process being watched. The log line at the end then trails off in an empty "name=", and for a command it identifies nothing. Callers should be able to bind with the pid and kind alone and still get a correct published binding. A name the caller gives must be kept. When no name can be read, the log line should identify the process by pid.

bindToProcess takes two things that ought to agree: the pid to watch and a SessionBinding that describes it. At present it trusts the second one completely. The binding is stored in m_binding and passed to setSessionBinding exactly as it came in, while the pid goes separately into m_watchedPid. Nothing compares the two or fills in what is absent.

Today's callers make up for this themselves. The control handler sets binding.name from processName(pid) just before it calls bindToProcess with the same pid, and the tests build their bindings the same way. The binder already knows the pid and can already read the name, so each caller does a small step on its behalf. A caller that forgets the step gets no error, only a worse description in the store.

Take pid 4242, whose platform name is "make", and a binding of kind process with an empty name and no pid. Under the present lines the store receives that binding as it is: no name and no pid. When the process ends during a running session, the log says "bound session ending, process exited, pid=4242, name=". The log knows the pid only because it uses m_watchedPid, so the log and the store tell different stories about one session.

With the new lines the same call publishes the name "make" and the pid 4242, and the log line ends in "pid=4242, name=make". If the caller passes pid 10 in the binding but asks to watch 4242, the published pid is now 4242 as well. I prefer correcting it to refusing the call, because the pid argument is what the watch is really on, and a false return means to callers that the process is not running.

The name is filled in only when it is empty. A caller that starts a command knows what the person typed, and the process's own short name may be something less useful, so a given name has to win. The pid is written only for Kind::process. In SessionBinding the pid is documented as belonging to process bindings, and a command binding that arrives without one should not start to carry one, because the binding probably also reaches the session's history entry. A command binding that does arrive with a pid keeps it.

I read the name after the watch has been obtained. If the process is not running, the function returns false as before and no name lookup happens. If the process ends between the watch and the lookup, the name may come back empty. That is acceptable, because the end is then reported through the watch anyway and the log line copes with a missing name.

The order of the remaining steps matters. The existing comment explains that m_binding is set before the store is updated, so that storeChanged finds both in agreement and keeps the new watch. storeChanged compares the store with m_binding, so the completed value has to go to both places. If I stored the caller's binding locally and published the completed one, the comparison would fail at once and the binding would be dropped. One local copy, published, is used for both assignments, which rules that mistake out.

A name can still be missing, because the platform's lookup returns an empty string when it cannot read one. For an unnamed command the present log line is "bound session ending, command exited, name=", which identifies nothing at all. I move the text into a small function, endingLine, that leaves out an empty name and gives the pid for a command that has none. The same case then reads "bound session ending, command exited, pid=4242". An unnamed process gives "bound session ending, process exited, pid=4242". For named bindings the text comes out exactly as it is now, so anything that matches those lines keeps working.

I considered publishing a made-up name such as "pid 4242" when the lookup fails, so that the name would never be empty. I decide against it. Whatever displays the binding can no longer tell a real name from an invented one, and the pid is already there for process bindings. An empty name stays the honest sign that nothing could be read. I also leave the signature alone, since a new overload without a binding would need the header, and the present one can express the short form already.

Existing callers should see no difference. A caller that has already filled the name from processName either passes a real name, which is kept, or an empty one, in which case the second lookup most likely gives the same empty answer. The pid they pass in the binding is the one they ask to watch, so writing it again changes nothing.

A test with a fake ProcessWatching should pin down four things. An unnamed process binding is published with the looked-up name and the watched pid, and the binder still reports itself as bound afterwards, which guards the agreement between m_binding and the store. A given name survives even when the lookup returns another. A command binding without a pid is published without one. Finally, with a lookup that returns an empty string, the end of a command logs the pid and no "name=", while a named binding logs the same text as today.

@@ -1,8 +1,10 @@
 /*
  * Links a timed session to what it waits for: a watched process or a clock time. Each bind
- * publishes the binding in the store and keeps a local copy. When the store's binding stops
- * matching that copy, the watch and the copy are dropped. When a watched process ends while the
- * session is starting or running, the session is stopped with the bindingEnded cause.
+ * publishes the binding in the store and keeps a local copy. Binding to a process fills in a name
+ * the caller left out, and a process binding is published with the pid that is watched. When the
+ * store's binding stops matching that copy, the watch and the copy are dropped. When a watched
+ * process ends while the session is starting or running, the session is stopped with the
+ * bindingEnded cause.
  */
 #include "idle/SessionBinder.h"
 
@@ -12,6 +14,25 @@
 
 using DiagnosticLog::Category;
 using DiagnosticLog::Level;
+
+namespace {
+
+// The log line for a session whose watched process `pid` has ended. A process is identified by its
+// pid and name, a command by its name. A name that could not be read is left out, and a command
+// without one is identified by its pid instead.
+QString endingLine(const SessionBinding &binding, qint64 pid)
+{
+    const bool isCommand = binding.kind == SessionBinding::Kind::command;
+    QString line = isCommand ? QStringLiteral("bound session ending, command exited")
+                             : QStringLiteral("bound session ending, process exited");
+    if (!isCommand || binding.name.isEmpty())
+        line += QStringLiteral(", pid=%1").arg(pid);
+    if (!binding.name.isEmpty())
+        line += QStringLiteral(", name=%1").arg(binding.name);
+    return line;
+}
+
+} // namespace
 
 SessionBinder::SessionBinder(QPointer<AppStateStore> store, TimedSleepPreventer &timed, ProcessWatching watching,
                              QObject *parent)
@@ -24,6 +45,8 @@
         connect(m_store, &AppStateStore::changed, this, &SessionBinder::storeChanged);
 }
 
+// The caller may leave the name, and for a process binding the pid, out of `binding`: both are
+// filled in here from the process that is watched.
 bool SessionBinder::bindToProcess(qint64 pid, const SessionBinding &binding)
 {
     if (!m_store || !m_watching.watch)
@@ -38,11 +61,21 @@
     if (!watch)
         return false;
     m_watch.reset();
-    // m_binding is set before the store is updated, so if storeChanged runs during that update it
-    // finds the store agreeing with it and keeps the new watch.
-    m_binding = binding;
+    SessionBinding published = binding;
+    // A name the caller gave is what the person calls the job, so only a missing one is looked up.
+    // It stays empty when the platform cannot read it.
+    if (published.name.isEmpty())
+        published.name = processName(pid);
+    // The store must name the process that is really watched. A command binding is left without a
+    // pid if it came without one.
+    if (published.kind == SessionBinding::Kind::process)
+        published.pid = pid;
+    // m_binding is set before the store is updated, and to the same completed value, so if
+    // storeChanged runs during that update it finds the store agreeing with it and keeps the new
+    // watch.
+    m_binding = published;
     m_watchedPid = pid;
-    m_store->setSessionBinding(binding);
+    m_store->setSessionBinding(published);
     m_watch = std::move(watch);
     return true;
 }
@@ -96,12 +129,7 @@
     if (!is<TimedSession::Running>(session) && !is<TimedSession::RunningPermanent>(session)
         && !is<TimedSession::Starting>(session))
         return;
-    DiagnosticLog::log(Level::info, Category::timed,
-                       binding.kind == SessionBinding::Kind::command
-                           ? QStringLiteral("bound session ending, command exited, name=%1").arg(binding.name)
-                           : QStringLiteral("bound session ending, process exited, pid=%1, name=%2")
-                                 .arg(m_watchedPid)
-                                 .arg(binding.name));
+    DiagnosticLog::log(Level::info, Category::timed, endingLine(binding, m_watchedPid));
     m_timed.stop(TimedSleepPreventer::StopCause::bindingEnded);
 }
 
